When the station rebuild in raw_Verify raises an error instead of returning an HRESULT, the bus-master set it may have locked in the frame's store stays locked. The check should release that lock in this case too and still report the rebuild's error, so that a failed check does not block later work on the instance.

The check calls `station->DTMReadAllParameters(instanceId, 1)` and, on the next line, `dtm::UnlockBusMasterSet` with the kept context. That order works as long as the read returns, whether it succeeds or answers a failing HRESULT. If the read throws, control leaves before the unlock is reached, and the bus-master set stays locked in the frame's store. A throw is plausible here because the rebuild talks to the store through the frame, and the COM wrappers turn failed operations into `_com_error`. Whether the lock is already taken at that moment probably depends on how far the rebuild got.

I put the read and the release into one small helper that handles both ways out. A scope guard would also work, but its destructor would have to swallow a failure of the unlock on the normal path, where such an error propagates today. Moving the unlock into the later cleanup would delay the release until after the station checks, and an error it raises there would need separate handling. With the helper, the release still follows directly after the read, and an unlock error after a returned read still propagates.

Suppose the read throws a `_com_error` carrying `E_ABORT`. Under the present lines the unlock is skipped and the error goes on. Under the new lines the unlock runs first, and the same `E_ABORT` error is then rethrown. If the read returns `S_OK` or `E_FAIL`, the unlock runs once in both versions and `hrRead` receives that same value.

If the unlock also throws after a failed read, its error is dropped, because the rebuild's error explains why the check failed. The helper asks the application for the kept context only when it unlocks, as the present line does, so it does not hold a raw pointer across the read. A station that has no modules yet probably makes the unlock do nothing, which still has to be checked. A test should let the store fail after the lock is taken, then expect one release and the store's own error code. A second test should pin a single release after a normal read.

@@ -398,6 +398,24 @@
 
 namespace {
 
+// Rebuilds the station of raw_Verify from the store and releases the bus-master set the rebuild
+// locked, also when the rebuild raises an error: that error goes on to the caller.
+HRESULT RebuildForCheck(CQelRemoteDTMApp& app, CModulList& station, BSTR instanceId) {
+    HRESULT hr = S_OK;
+    try {
+        hr = station.DTMReadAllParameters(instanceId, 1);
+    } catch (const std::exception&) {
+        try {
+            dtm::UnlockBusMasterSet(station, instanceId, app.GetFdtContext());
+        } catch (const std::exception&) {
+            // The rebuild's own error is the one to report.
+        }
+        throw;
+    }
+    dtm::UnlockBusMasterSet(station, instanceId, app.GetFdtContext());
+    return hr;
+}
+
 // Answers every message box with its default button and traces its text: the checks of
 // raw_Verify run without a window for a person.
 class QuietBoxes final : public plat::IMessageBoxService {
@@ -433,8 +451,7 @@
         KeepContext(context, instanceId);
         station = dtm::Project()->AddNewStation();
         if (station == nullptr) _com_issue_error(E_FAIL);
-        const HRESULT hrRead = station->DTMReadAllParameters(instanceId, 1);
-        dtm::UnlockBusMasterSet(*station, instanceId, app->GetFdtContext());
+        const HRESULT hrRead = RebuildForCheck(*app, *station, instanceId);
         BOOL ok = SUCCEEDED(hrRead) && station->GetHead() != nullptr;
         if (ok) {
             QuietBoxes quiet;
